The trend-scope benchmark only ever measures one display: pulse and breath distention in the first scope, with "Show Error Coded Data" ticked. An operator can also run with that box unticked, or with the first scope in activity mode, and a slowdown in either of those redraws would go unnoticed. Please measure both of these displays as well, with separate results for the redraw and the repaint as today. The existing results must keep their names, arguments and inputs so that older figures stay comparable. The bare numbers that select what a round measures should also become readable in the code.

The present benchmark fills the histories, ticks `Check11` and then times one of five kinds of round, chosen by `state.range(0)`. The comment on the `Check11` line calls the flags "the dearer path", and that is the only path that ever runs. Nothing in the results says how much dearer it is, and nothing would show a regression that touches only the cheaper one.

Activity mode is the second gap. The monitoring window has a separate two-row trace for its first scope in that mode, where the normal display uses three rows for pulse, breath and flag. `ActivityMode` in the globals starts as false and the benchmark never sets it, so that trace is probably never built here. `LoadData` itself still has to be checked to confirm that it reads this global on every redraw, but the window's own description of the first scope, "pulse and breath distention, or activity", points that way.

I want three displays and the same kinds of round for each. The body of `loadDataAndRepaint` therefore becomes a shared function, `redrawScopes`, which takes the display as a parameter, and each display gets a small benchmark function that calls it. The setup, the paint counter and the timed loop stay in one place, so a difference between two results comes from the display and not from two copies of the setup drifting apart.

The other obvious way is a second benchmark argument for the display. I decide against it because Google Benchmark puts the arguments into the result name. What is `loadDataAndRepaint/0` today would turn into `loadDataAndRepaint/0/0`, and anyone comparing against saved figures or filtering by name would lose the match. With separate functions, `loadDataAndRepaint` keeps its five entries, `/0` to `/4`, and the other displays appear beside them as `loadDataFlagsHidden` and `loadDataActivity`.

The inputs of the existing entries must not move either. The history loop stays as it is, and `showDisplay` fills `HistActivity` and `HistMotion` only when the display is `kActivity`. For `kFlagsShown` the function does exactly what the single `Check11` line does now, at the same point after the histories are filled. I could have filled the two extra series for every display, but then the claim that the old figures are unaffected would rest on how `LoadData` treats series it probably does not read.

Two sample points make the inputs concrete. At `i = 30`, `i % 200 < 50` holds, so `bad` is 1, and at `i = 60` it is 0. Today both points are only redrawn with `Check11` at `Checked`. With `loadDataFlagsHidden` the same 1 and 0 are in the histories but `Check11` is `Unchecked`, so the data is identical and only the operator's choice differs. That is the comparison the "dearer path" remark calls for.

For activity, the present lines leave `HistActivity` and `HistMotion` at zero, which is how the globals start them. Merely switching the mode on would draw a flat line, and a flat line may well be cheaper to paint than a real one. I use `i % 100 < 20`, so `i = 10` gives 1.0 and `i = 40` gives 0.0, which makes ten runs of motion over the 1000 entries. I write both series because I have not confirmed which one the scope plots, and a value of 0 or 1 matches how the globals describe detected motion.

I set `Check11` explicitly in both directions instead of relying on the window's design value for the unticked case. Setting a check box to the value it already has runs nothing, so the explicit write is harmless if the box starts unticked, and it keeps the benchmark correct if the design ever ticks it. In activity mode the box stays ticked, because the heart-rate, SpO2 and breath-rate traces still carry a flag row. That way `loadDataActivity` differs from `loadDataAndRepaint` in the first scope alone.

One kind of round makes no sense for activity. Round 3 repaints `widgets[1]`, which is the heart-rate scope, and activity mode only changes the first scope. Registering it would produce a figure that repeats `loadDataAndRepaint/3` under another name. I could point that round at the first scope for this one display, but then argument 3 would mean different widgets in different benchmarks. I leave it out of `loadDataActivity` and say why next to the registration, so its entries are `/0`, `/1`, `/2` and `/4`.

The numbers 0 to 4 are explained in a comment but used bare in the loop, so a reader has to go back to the comment to decode `part != 2 && part != 3`. With a second registration that picks individual rounds, that gets worse. An unscoped enum with `int64_t` underneath compares directly with the value from `state.range(0)` and passes directly to `Arg` and `DenseRange`, so no casts are needed. The explicit value on each enumerator keeps the argument values as they are. Since the enum's type now depends on `int64_t`, I include `<cstdint>` directly.

The cost of this is run time: nine more entries, five for the hidden flags and four for activity, each with its own loop, window set and renderer. Each entry builds a fresh `System`, so `ActivityMode` and the tick set for one display cannot leak into the next. Anyone who wants only the old figures can still filter on `loadDataAndRepaint`.

There is no pass or fail check to write here, but some things are worth confirming on a run. The old five names should still appear, the activity list should skip `/3`, and the `paints` counter for the redraw alone should count only the paints that the redraw's own yields let through, in every display, since that round never reaches a `repaint()` call. It should read 1 for `/3`, where a single scope is repainted. It is also worth looking once at the first scope in activity mode, to check that the 0 and 1 values lie within its vertical range and are not clipped away.

@@ -1,6 +1,7 @@
-// Cost of one trend-scope redraw with full histories (four scopes of 1001 points, flags
-// raised in runs over a quarter of them), on the Qt loop so its 4004 yields run Qt's event processing, and the
-// repaint of the four scope widgets on the offscreen platform.
+// Cost of one trend-scope redraw with full histories (four scopes of 1001 points, a quarter of
+// the results marked bad in runs), on the Qt loop so its 4004 yields run Qt's event processing, and the
+// repaint of the four scope widgets on the offscreen platform. Measured with the error flags
+// shown, with them hidden, and with the first scope in activity mode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,11 +40,39 @@
   }
 };
 
-// Arg 0: redraw and repaint (each scope's repaint() also paints the others left dirty by the
-// redraw: seven scope paints a round); 1: the redraw alone; 2: the repaint alone; 3: one scope's
-// paint; 4: the redraw and the turn of the event loop that paints what it changed, as the
-// program runs. The counter "paints" is the scope paints a round.
-void loadDataAndRepaint(benchmark::State& state) {
+// What one round measures: the benchmarks' argument, so the values are part of their names.
+enum Part : int64_t {
+  kRedrawAndRepaint = 0,  // each scope's repaint() also paints the others left dirty by the
+                          // redraw: seven scope paints a round
+  kRedraw = 1,            // the redraw alone
+  kRepaint = 2,           // the repaint alone
+  kOneScope = 3,          // the paint of the heart-rate scope
+  kRedrawAndTurn = 4,     // the redraw and the turn of the event loop that paints what it
+                          // changed, as the program runs
+};
+
+// What the scopes show while they are measured.
+enum class Display {
+  kFlagsShown,   // "Show Error Coded Data" ticked: flags read the scope's top, the dearer path
+  kFlagsHidden,  // the box unticked, over the same histories
+  kActivity,     // the first scope in activity mode, the box ticked for the other three
+};
+
+// Puts the monitoring window into `display`; the common histories are already full.
+void showDisplay(vantrel::System& sys, Display display) {
+  if (display == Display::kActivity) {
+    // Motion in ten runs of 20 results, so that the trace has edges to draw.
+    vantrel::TrendHistory& h = sys.Globals.TrendHistory;
+    for (size_t i = 0; i < 1000; ++i) h.HistActivity[i] = h.HistMotion[i] = i % 100 < 20 ? 1.0f : 0.0f;
+    sys.Globals.ActivityMode = true;
+  }
+  const bool flags = display != Display::kFlagsHidden;
+  sys.Form4.Check11.setValue(flags ? vb::CheckBox::Checked : vb::CheckBox::Unchecked);
+}
+
+// Times the Part given by the argument on one display. The counter "paints" is the scope
+// paints a round.
+void redrawScopes(benchmark::State& state, Display display) {
   qtui::QtLoop loop;
   NoDialogs dialogs;
   NoSound sound;
@@ -66,7 +96,7 @@
     const int32_t bad = i % 200 < 50 ? 1 : 0;
     h.HistPDBad[i] = h.HistBDBad[i] = h.HistHRBad[i] = h.HistSpO2Bad[i] = h.HistBRBad[i] = bad;
   }
-  f.Check11.setValue(vb::CheckBox::Checked);  // flags read the scope's top: the dearer path
+  showDisplay(sys, display);
   QWidget* widgets[] = {renderer.widget(f.CScope1), renderer.widget(f.CScope2), renderer.widget(f.CScope3),
                         renderer.widget(f.CScope4)};
   const int64_t part = state.range(0);
@@ -76,12 +106,12 @@
   PaintCounter counter;
   for (QWidget* w : widgets) w->installEventFilter(&counter);
   for (auto _ : state) {
-    if (part != 2 && part != 3) f.LoadData();
-    if (part == 1) continue;
+    if (part != kRepaint && part != kOneScope) f.LoadData();
+    if (part == kRedraw) continue;
     renderer.flush();
-    if (part == 3) {
+    if (part == kOneScope) {
       widgets[1]->repaint();
-    } else if (part == 4) {
+    } else if (part == kRedrawAndTurn) {
       QCoreApplication::processEvents();
     } else {
       for (QWidget* w : widgets) w->repaint();
@@ -89,7 +119,21 @@
   }
   state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(loadDataAndRepaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void loadDataAndRepaint(benchmark::State& state) { redrawScopes(state, Display::kFlagsShown); }
+BENCHMARK(loadDataAndRepaint)->DenseRange(kRedrawAndRepaint, kRedrawAndTurn)->Unit(benchmark::kMillisecond);
+
+void loadDataFlagsHidden(benchmark::State& state) { redrawScopes(state, Display::kFlagsHidden); }
+BENCHMARK(loadDataFlagsHidden)->DenseRange(kRedrawAndRepaint, kRedrawAndTurn)->Unit(benchmark::kMillisecond);
+
+// Without kOneScope: activity mode leaves the heart-rate scope as loadDataAndRepaint paints it.
+void loadDataActivity(benchmark::State& state) { redrawScopes(state, Display::kActivity); }
+BENCHMARK(loadDataActivity)
+    ->Arg(kRedrawAndRepaint)
+    ->Arg(kRedraw)
+    ->Arg(kRepaint)
+    ->Arg(kRedrawAndTurn)
+    ->Unit(benchmark::kMillisecond);
 
 // The redraw's yields alone: one call of the Qt loop's DoEvents with nothing pending.
 void doEvents(benchmark::State& state) {
